An assignment that names its group with ExifTool's family number, such as "1IPTC:City" or "0IPTC:Keywords", is not recognised as IPTC, although ExifTool writes it there. Such names should resolve like "IPTC:City" does, so that callers treat these assignments as IPTC.

nameWithoutIptcGroup accepts exactly one prefix, "IPTC:" in any case. Whatever else contains a colon is taken to belong to another group and gives an empty name. ExifTool, however, lets a group name start with the number of its family, and IPTC is the name of a group in both family 0 and family 1. "0IPTC:" and "1IPTC:" therefore name the same group, but they fall through to the last return. For "1IPTC:City", startsWith is false because of the leading digit, contains(u':') is true, and the result is an empty QString, which makes a valid IPTC tag look foreign. The charset code asks isIptcTag and iptcListTag about assignment tags, so it probably skips its IPTC handling for such an assignment.

I want to take the text before the first colon as the group and compare it as a whole with the three accepted spellings, ignoring case. Stripping any leading digits would be shorter, but it would also accept "2IPTC:City", and family 2 holds categories and has no IPTC group. Adding two more startsWith checks would work too, but each would need its own prefix length for mid, whereas the colon's position serves all three spellings.

With the new lines, "1IPTC:City" has its colon at index 5, left gives "1IPTC", which is in the list, and mid(6) leaves "City". "0iptc:keywords" leaves "keywords" in the same way, and the lookup, which ignores case, can then find it. "iptc:city" still leaves "city", and "City" without a colon still comes back as it is. "XMP:City" still gives an empty name, and so does ":City", because an empty group is not among the spellings. "IPTC:XMP:City" leaves "XMP:City" both today and afterwards.

The opening comment describes the prefix step, so it should mention the family number as well. A test should pin down that "0IPTC:" and "1IPTC:" resolve in mixed case to ExifTool's spelling, for a list tag as well as for a single-value tag, and that "2IPTC:City" and "1XMP:City" stay empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves the tag name of an assignment to the spelling ExifTool uses for it in IPTC, or to an
- * empty string. A name passes through two steps: its group prefix is taken off or rules it out,
- * then the rest is looked up in a fixed list without regard to case. The list of all tags and the
+ * empty string. A name passes through two steps: its group prefix, which may carry a family number
+ * as in "1IPTC:City", is taken off or rules it out, then the rest is looked up in a fixed list
+ * without regard to case. The list of all tags and the
  * list of list tags share this lookup, and every list tag is spelled alike in both, so a result
  * from one can be looked up in the other.
  */
@@ -47,14 +48,14 @@
 
 // The tag's name without the IPTC group; empty when it names another group.
 QString nameWithoutIptcGroup(const QString& tag) {
-    static const QString iptcGroup = QStringLiteral("IPTC:");
-    // The group matches in any case: "iptc:city" loses its first five characters and leaves
-    // "city".
-    if (tag.startsWith(iptcGroup, Qt::CaseInsensitive))
-        return tag.mid(iptcGroup.size());
-    // A colon left here belongs to another group, so "XMP:City" gives an empty name and is not
-    // mistaken for IPTC's City.
-    return tag.contains(u':') ? QString() : tag;
+    // ExifTool lets a group carry the number of its family, and IPTC is a group in families 0 and 1.
+    static const QStringList iptcGroups = QStringLiteral("IPTC 0IPTC 1IPTC").split(u' ');
+    const auto colon = tag.indexOf(u':');
+    if (colon < 0)
+        return tag;
+    // The group matches in any case: "iptc:city" and "1iptc:city" both leave "city". Any other group
+    // gives an empty name, so "XMP:City" is not mistaken for IPTC's City.
+    return iptcGroups.contains(tag.left(colon), Qt::CaseInsensitive) ? tag.mid(colon + 1) : QString();
 }
 
 // Returns the list's own spelling, not the caller's, because callers compare results with == and
